The timesheet tests check the length of a period only as text, although the program also offers it as a number. They look at a period entered the wrong way round just once, at exactly minus one hour, so rounding below zero is unchecked. The total and the overlap check get no reversed period at all, and the total is tested only on hand-written cells. Please check the numeric length beside its text, follow reversed periods through length, total and overlaps, and check totals built from a day's periods. What the screen shows must stay the same.

The duration table lists a pair of times and the expected text, and its loop compares that text with what durationText returns. The header also declares duration, which returns the same length as a double, and this loop does not call it. Its documentation promises whole minutes divided by 60, rounded to 2 decimals, and negative when `to` is earlier. That promise deserves a direct check, because code that works with the number does not go through the text.

The gap matters because the text can hide a fault in the number. If duration returned 0.1667 for 09:00 to 09:10 and durationText rounded on its own, the present table would still see "0.17" and pass. I do not know how durationText gets its value, though it probably formats the result of duration. Checking both against the same pair of times makes the question irrelevant.

The second gap is the reversed period. The only such row is 10:00 to 09:00, which gives "-1". A whole hour needs no rounding, so this row proves the sign and nothing about rounding below zero. Rounding that moved negative values towards zero would leave -1 alone, but it would turn -0.1667 into -0.16 where the documented result is -0.17.

I therefore give each row of the duration table an hours value next to its text, and the loop checks both. A separate test for duration would have to repeat the same times, and the two tables could drift apart. With one table, a new row cannot be written without stating both forms. The expected numbers are two-decimal literals, so EXPECT_DOUBLE_EQ suits them: it forgives a few units in the last place but still rejects an unrounded 0.1667.

Take 09:10 to 09:00 as an example. The present table has no such row, so a wrong answer goes unnoticed. In the new table the difference is -10 minutes, -10 / 60 is about -0.1667, and the row expects -0.17 as a number and "-0.17" as text. I add 13:45 to 13:00 as well, which is exactly -0.75 and shows that a fraction without rounding keeps its sign.

Seconds need a reversed row of their own. The comment above the table says that seconds are dropped before the minutes are divided, and 09:59:59 to 10:00:00 already expects "0.02". Swapping these two times compares 10:00 with 09:59, which is -1 minute, so the result is -0.02. An implementation that took the single second between the times and dropped the remainder would give 0 instead. No minute count lands halfway between two hundredths of an hour, so none of these rows depends on a rule for ties.

A reversed period then reaches the total, because totalText adds the Duration cells. The present total cases hold only positive or blank cells, so a parser that mishandled the minus sign would pass them. I add "3" with "-1", which must give "2", and "0.5" with "-1", which must give "-0.5". The second case makes sure that a negative sum is shown as it is and not held at zero. The values 3, 1 and 0.5 are exact in single precision, so these cases test the sign without mixing in float rounding.

Checks on hand-written cells still leave the step from periods to cells open. I add a test that starts with periods as "HH:mm" texts, makes the cells with durationText, and passes those same cells to totalText. The middle result is compared too, so a failure tells me whether the cells or the sum went wrong. I compare the cells as one joined string, since join is already used in the failure message of the total test and the output stays easy to read.

The most telling day there is an hour split into three periods of 20 minutes. Each cell is 0.33, so the total is "0.99" although the periods cover a full hour. The header describes the total as a sum of the cells, so "0.99" is the documented result and not an error to be corrected. A total computed from the raw minutes would show "1", and this case would catch it. The day with 09:00 to 12:00 and then 13:00 to 12:00 has the cells "3 -1" and the total "2", which ties the reversed period to the sum.

The overlap check has its own view of a reversed period. The documented rule asks whether a period ends after the next one begins, compared as texts, and it does not ask whether a period's own times are in order. For 10:00-09:00 followed by 10:00-11:00 the comparison is "09:00" against "10:00", so there is no overlap. The existing case with the same start and a normal first period does report 1, so the two rows together show that the end time decides.

A reversed period can also be the later one. With 09:00-10:00 followed by 09:30-09:00, the first period ends after 09:30, so the result is 1. When 09:45-11:00 follows as a third period, the reversed one is compared by its end, 09:00, and adds nothing more. The first and third periods do share time, but the check looks only at neighbours, as the comment there already says. I keep the list ordered by start time in these cases, because the header states that order as the basis of the check.

I considered treating a reversed period as something to reject, but the header defines a negative length for it, so the tests should record that behaviour. The opening comment has to mention the numeric duration and the totals built from periods, and the comments on the affected tables have to explain the reversed cases. The existing inputs and their expected texts and rows stay in place, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the pure functions behind the timesheet screen: the duration and total texts, the default
- * frozen date and its label, the frozen-day test, and overlap detection with its message. Each
- * table-driven test prints the failing case's inputs beside the expectation.
+ * Checks the pure functions behind the timesheet screen: the duration as a number and as text, the
+ * total text, also when built from a day's periods, the default frozen date and its label, the
+ * frozen-day test, and overlap detection with its message. Each table-driven test prints the
+ * failing case's inputs beside the expectation.
  */
 #include "tracking/timesheet/timesheet.h"
 
@@ -17,34 +18,43 @@
 {
     // Seconds are dropped before the minutes are divided by 60: 09:59:59 to 10:00:00 becomes 09:59
     // to 10:00, one minute, 0.0167, shown as 0.02; 00:00 to 23:59 is 1439 minutes, 23.98; a
-    // reversed period gives -1.
+    // reversed period is rounded the same way below zero: 10:00 to 09:00 gives -1, 09:10 to 09:00
+    // gives -0.17. The number and its text are checked side by side.
     const struct
     {
         QTime from;
         QTime to;
+        double hours;
         const char* text;
     } cases[] = {
-        {QTime(9, 0), QTime(12, 0), "3"},
-        {QTime(13, 0), QTime(13, 45), "0.75"},
-        {QTime(9, 0), QTime(9, 10), "0.17"},
-        {QTime(9, 0), QTime(9, 20), "0.33"},
-        {QTime(9, 0), QTime(10, 30), "1.5"},
-        {QTime(9, 0), QTime(9, 5), "0.08"},
-        {QTime(0, 0), QTime(23, 59), "23.98"},
-        {QTime(9, 0, 30), QTime(9, 0, 45), "0"}, // seconds do not count
-        {QTime(9, 59, 59), QTime(10, 0, 0), "0.02"},
-        {QTime(10, 0), QTime(9, 0), "-1"},
+        {QTime(9, 0), QTime(12, 0), 3.0, "3"},
+        {QTime(13, 0), QTime(13, 45), 0.75, "0.75"},
+        {QTime(9, 0), QTime(9, 10), 0.17, "0.17"},
+        {QTime(9, 0), QTime(9, 20), 0.33, "0.33"},
+        {QTime(9, 0), QTime(10, 30), 1.5, "1.5"},
+        {QTime(9, 0), QTime(9, 5), 0.08, "0.08"},
+        {QTime(0, 0), QTime(23, 59), 23.98, "23.98"},
+        {QTime(9, 0, 30), QTime(9, 0, 45), 0.0, "0"}, // seconds do not count
+        {QTime(9, 59, 59), QTime(10, 0, 0), 0.02, "0.02"},
+        {QTime(10, 0), QTime(9, 0), -1.0, "-1"},
+        {QTime(13, 45), QTime(13, 0), -0.75, "-0.75"},
+        {QTime(9, 10), QTime(9, 0), -0.17, "-0.17"},
+        {QTime(10, 0, 0), QTime(9, 59, 59), -0.02, "-0.02"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(timesheet::duration(c.from, c.to), c.hours)
+            << c.from.toString().toStdString() << "-" << c.to.toString().toStdString();
         EXPECT_EQ(timesheet::durationText(c.from, c.to), QString::fromLatin1(c.text))
             << c.from.toString().toStdString() << "-" << c.to.toString().toStdString();
+    }
 }
 
 // The total adds the rounded cells in single precision, as the list shows them.
 TEST(Timesheet, TotalAddsTheCellsInSinglePrecision)
 {
     // Each cell is parsed and added as a float: twelve 0.08 make 0.9599999 rather than 0.96, a
-    // blank cell adds nothing, and 23.98 + 0.02 is shown as 24 with no decimals.
+    // blank cell adds nothing, and 23.98 + 0.02 is shown as 24 with no decimals. The negative cell
+    // of a reversed period is taken off the total, which may itself fall below zero.
     const struct
     {
         QStringList cells;
@@ -56,10 +66,41 @@
         {{"0.17", "0.33"}, "0.5"},
         {{"1.5", "", "2"}, "3.5"},
         {{"23.98", "0.02"}, "24"},
+        {{"3", "-1"}, "2"},
+        {{"0.5", "-1"}, "-0.5"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(timesheet::totalText(c.cells), QString::fromLatin1(c.total))
             << c.cells.join(' ').toStdString();
+}
+
+// Each period is rounded to its cell before the total is taken, so an hour split into three equal
+// periods totals 0.99 and not 1.
+TEST(Timesheet, TheTotalOfADayIsBuiltFromTheCellsOfItsPeriods)
+{
+    const struct
+    {
+        const char* name;
+        QList<Period> periods;
+        const char* cells;
+        const char* total;
+    } cases[] = {
+        {"morning and afternoon", {{"09:00", "12:00"}, {"13:00", "13:45"}}, "3 0.75", "3.75"},
+        {"an hour in three parts",
+         {{"09:00", "09:20"}, {"09:20", "09:40"}, {"09:40", "10:00"}},
+         "0.33 0.33 0.33",
+         "0.99"},
+        {"second period reversed", {{"09:00", "12:00"}, {"13:00", "12:00"}}, "3 -1", "2"},
+    };
+    const QString format = QStringLiteral("HH:mm");
+    for (const auto& c : cases) {
+        QStringList cells;
+        for (const Period& period : c.periods)
+            cells << timesheet::durationText(QTime::fromString(period.from, format),
+                                             QTime::fromString(period.to, format));
+        EXPECT_EQ(cells.join(' '), QString::fromLatin1(c.cells)) << c.name;
+        EXPECT_EQ(timesheet::totalText(cells), QString::fromLatin1(c.total)) << c.name;
+    }
 }
 
 TEST(Timesheet, TheFrozenDateStarts365DaysBackAndIncludesItsOwnDay)
@@ -102,7 +143,8 @@
     // Periods are compared only with their neighbour in start order, and each overlap gives the
     // index of the later period: in the long-period case 09:00-17:00 overlaps 10:00-11:00 (index
     // 1), but 10:00-11:00 does not reach 12:00-13:00. Touching ends and a blank start are not
-    // overlaps.
+    // overlaps. A reversed period is compared like any other, by its end against the next start:
+    // 10:00-09:00 ends before a period that begins at 10:00.
     const struct
     {
         const char* name;
@@ -119,6 +161,9 @@
         {"a long one over two", {{"09:00", "17:00"}, {"10:00", "11:00"}, {"12:00", "13:00"}}, {1}},
         {"blank start", {{"09:00", "10:30"}, {"", "11:00"}}, {}},
         {"same start", {{"09:00", "09:30"}, {"09:00", "10:00"}}, {1}},
+        {"reversed first", {{"10:00", "09:00"}, {"10:00", "11:00"}}, {}},
+        {"reversed second", {{"09:00", "10:00"}, {"09:30", "09:00"}}, {1}},
+        {"reversed between", {{"09:00", "10:00"}, {"09:30", "09:00"}, {"09:45", "11:00"}}, {1}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(timesheet::overlaps(c.periods), c.rows) << c.name;
